LoonyEndgame is meant to give exact values, but it goes wrong on large positions. A chain or loop of more than 127 boxes is valued as if it had 127, so a lone chain of 130 comes out as -127. Separately, no result can fall below -1000, so nine chains of 127 give -1000 instead of -1111. Components that are thousands of boxes long, and positions worth less than -1000, should get their true value from both Value and TryValue. Positions within the present limits must keep their values and use up the budget as they do today.

Key turns each component into exactly one byte. A chain becomes its length clamped to the range 1 to 127, and a loop becomes 128 plus its length clamped to the range 4 to 127. The upper clamp keeps the two kinds apart within a byte, but it also discards information. A chain of 130 and a chain of 127 produce the same byte, and Solve then computes with 127 because it reads the length back from that byte.

The second limit sits in Solve. The variable best starts at -1000 and is only ever raised by std::max, so a position whose best opening is worth less than -1000 is reported as -1000. This does not need a single long component. With chains of 127, one chain is worth -127, and each further chain takes off another 123, because the taker declines the last 2 boxes and keeps control. Eight such chains are worth -988 and nine are worth -1111, but the present code returns -1000 for nine.

The two limits belong together. If I only let longer lengths through, a lone chain of 2000 would still come back as -1000. If I only lowered the starting value, a chain of 130 would still be worth -127. Both have to go before large positions are valued correctly.

The obvious way to carry longer lengths is to give every component two or more bytes. I prefer not to, because the header describes a search on a big board that makes many memo entries, with their keys held in an arena, and nearly all components in play are probably short. Widening every key would make all those entries pay for a rare case. The present encoding already leaves room for an escape: chains use bytes 1 to 127 and loops use 132 to 255, so bytes 0 and 128 are free. I use the bare tag, 0 for a chain and LoopTag for a loop, to announce a length of more than 127 that follows in three bytes. Every shorter component keeps its single byte.

This encoding is unambiguous when read from the left. The first byte alone tells whether the component takes one byte or four, and a length byte of zero inside a long component is never mistaken for a tag, because the reader steps over the whole component. Two different multisets therefore cannot share a key, which matters because the memo looks values up by key alone.

Sorting has to move, however. Today Key sorts the finished string byte by byte, and that would tear a four-byte component apart. A chain of 130 becomes the bytes 0, 0, 0, 130, and sorting them in among other components would destroy it. So I sort the lengths of each kind first and then append them, chains before loops. For positions whose lengths all lie within the old limits this gives exactly the same bytes in the same order as today, since every chain byte is below every loop byte. The recursion therefore visits their components in the same order and spends the budget in the same way.

Solve then has to step by component rather than by byte. The loop reads the component at i, compares its kind and length with those of the last one opened, and advances by its width. The comparison takes over from the check on neighbouring bytes, which would be wrong inside a long component. The remaining string is cut by the same width, so the whole component is removed. The three value formulas stay as they are, but they now work on the length that was read instead of on a raw code.

For the starting value of best I take the lowest int. By the time best is set, the empty key has already returned 0, so at least one component is always opened and the starting value cannot escape as a result. A more negative constant such as -100000 would only move the limit further away.

I keep an upper clamp, at the largest length that three bytes can hold, which is 16777215. That is far beyond any real board, and it keeps an absurd argument from overflowing the int arithmetic in the formulas. The lower clamps, 1 for chains and 4 for loops, stay as they are.

Two chains of 130 and 127 show the effect. At present both become the byte 127, and the pair is worth -250. With the true lengths, opening the 127 leaves a rest worth -130, so the value is -max(127 - 130, 127 - 4 + 130), which is -253. Opening the 130 leaves -127 and also gives -253. A lone loop of 200 goes from -127 to -200 in the same way. The search calls TryValue with a budget and goes through the same Key and Solve, so it gets these corrected values too.

A test should pin down the boundary on both sides: lone chains of 127 and 128, and the same for loops, worth minus their length. It should also check nine chains of 127 at -1111, a lone chain of 2000 at -2000, and the pair of 130 and 127 at -253 in either input order. Two equal long chains mixed with short ones would exercise the skipping of repeats. A length such as 256, whose last byte is zero, would check that the reader steps over it correctly.

@@ -1,19 +1,52 @@
 /*
  * Solves endgames made only of independent chains and loops exactly. Each entry point packs the
- * component lengths into one sorted byte string, and a recursion opens every distinct component in
- * turn, memoising the value of what remains. The budget and the give-up flag are members shared by
+ * component lengths, chains before loops and each kind sorted, into one byte string, and a recursion
+ * opens every distinct component in turn, memoising the value of what remains. Lengths over 127 take
+ * four bytes instead of one. The budget and the give-up flag are members shared by
  * the whole recursion, so they are set before it starts.
  */
 #include "ai/endgame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessary {
 
 namespace {
 // Chains are encoded by their length and loops by 128 + length, one byte
-// each, sorted, so that equal multisets share one memo entry.
+// each, sorted, so that equal multisets share one memo entry. A length that
+// does not fit below the tag bit is written as the bare tag (0 or 128, which
+// no short component uses) and then the length in three bytes, high first.
+constexpr int ChainTag = 0;
 constexpr int LoopTag = 128;
+constexpr int MaxLength = 0xFFFFFF;
+
+struct Component {
+    bool Loop;
+    int Length;         // boxes
+    std::size_t Width;  // bytes taken in the key
+};
+
+void AppendComponent(std::string& key, int tag, int length)
+{
+    if (length < LoopTag) {
+        key.push_back(static_cast<char>(tag + length));
+        return;
+    }
+    key.push_back(static_cast<char>(tag));
+    for (int shift = 16; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((length >> shift) & 0xFF));
+}
+
+Component ReadComponent(const std::string& key, std::size_t at)
+{
+    const auto byte = [&key](std::size_t i) -> int { return static_cast<unsigned char>(key[i]); };
+    const bool loop = byte(at) >= LoopTag;
+    const int length = byte(at) - (loop ? LoopTag : ChainTag);
+    if (length > 0)
+        return {loop, length, 1};
+    return {loop, (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3), 4};
+}
 }  // namespace
 
 int LoonyEndgame::Value(const ChainsAndLoops& components)
@@ -42,13 +75,14 @@
 std::string LoonyEndgame::Key(const std::vector<int>& chains, const std::vector<int>& loops)
 {
     std::string key;
-    for (const int n : chains)
-        key.push_back(static_cast<char>(std::clamp(n, 1, LoopTag - 1)));
-    for (const int n : loops)
-        key.push_back(static_cast<char>(LoopTag + std::clamp(n, 4, 127)));
-    std::sort(key.begin(), key.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    // The lengths are sorted, not the bytes: a long component must stay in one piece.
+    const auto append = [&key](std::vector<int> lengths, int tag, int shortest) {
+        std::sort(lengths.begin(), lengths.end());
+        for (const int n : lengths)
+            AppendComponent(key, tag, std::clamp(n, shortest, MaxLength));
+    };
+    append(chains, ChainTag, 1);
+    append(loops, LoopTag, 4);
     return key;
 }
 
@@ -66,23 +100,25 @@
     }
     if (budget_ > 0)
         --budget_;
-    int best = -1000;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i > 0 && key[i] == key[i - 1])
+    int best = std::numeric_limits<int>::min();
+    Component last{false, 0, 0};  // length 0 matches no component
+    for (std::size_t i = 0; i < key.size(); i += last.Width) {
+        const Component opened = ReadComponent(key, i);
+        if (opened.Loop == last.Loop && opened.Length == last.Length)
             continue;  // the same component again
-        const int code = static_cast<unsigned char>(key[i]);
-        std::string rest = key.substr(0, i) + key.substr(i + 1);
+        last = opened;
+        std::string rest = key.substr(0, i) + key.substr(i + opened.Width);
         const int after = Solve(rest);  // the rest, for whoever moves in it
         // Two chains of 3: after is -3, so the value is -max(3 - 3, 3 - 4 + 3) = -2, and the taker
         // declines.
         int value;
-        if (code >= LoopTag) {
-            const int n = code - LoopTag;
+        const int n = opened.Length;
+        if (opened.Loop) {
             value = -std::max(n + after, n - 8 - after);
-        } else if (code >= 3) {
-            value = -std::max(code + after, code - 4 - after);
+        } else if (n >= 3) {
+            value = -std::max(n + after, n - 4 - after);
         } else {
-            value = -(code + after);
+            value = -(n + after);
         }
         best = std::max(best, value);
     }
